With several screens, a new document's window is sized for the primary screen even when the user is working on another one. It should be sized for the screen of the program's active window, and cascade from that screen's corner when other document windows are open.

`setUpDocument` takes its size from `QGuiApplication::primaryScreen()`, so the program's active window has no influence on it. `cascadeOverOtherWindows` then uses the window's own `screen()`. A window that has not been shown yet most probably answers the primary screen there too, and without `Qt::WA_Moved` its frame starts at that screen's corner. A user working on a second screen therefore gets the new window on the first.

I want one answer to "which screen is in use" for both the size and the starting corner: the active window's screen, with the primary screen as the fallback. Calling `setScreen` during set-up would be shorter, but `LoadFile` also runs the set-up, and any later code that asks for `screen()` would then see a different value. Files that bring a stored place could be moved to another screen that way. Choosing the screen explicitly, and only while `Qt::WA_Moved` is unset, leaves the cascade of an already placed window on its own screen. I accept any active window, not just a document window, because a progress window may be active while a file loads.

Take a primary screen with 1920 × 1040 available at (0, 0) and a second one with 2560 × 1400 at (1920, 0), with the active document window on the second. At present the new window is 1905 wide and 1013 minus the toolbar height high, and its cascade probably starts at (0, 0). With the change it is 2545 wide and 1373 minus the toolbar height high, and the cascade starts at (1920, 0). With a single screen both rules give the same result.

If no window of the program is active, the primary screen is used. If there is no screen at all, the set-up skips the resize and the cascade works with an empty rectangle, as both do now. When no other document window is visible, the cascade still returns early and only the size follows the active window. A test needs two screens: it should pin the size and starting corner with the active window on the second screen, and check that a window with `Qt::WA_Moved` set still cascades on its own screen.

@@ -44,6 +44,15 @@
     return app != nullptr ? app->documentSettings() : DocumentSettings();
 }
 
+// The screen the user works on, where a new document's window opens: the
+// active window's, else the primary one; nullptr when there is no screen.
+const QScreen *screenInUse()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *shown = active != nullptr ? active->screen() : nullptr;
+    return shown != nullptr ? shown : QGuiApplication::primaryScreen();
+}
+
 class SaveQuestionStopped final : public std::runtime_error
 {
 public:
@@ -73,7 +82,7 @@
         if (const PrefsSettings *prefs = ProgramPrefs::current())
             TB_Fun.SetToolbarStatus(prefs->DocWindow_Toolbar);
         TB_Fun.UpdateMenus();
-        if (const QScreen *shown = QGuiApplication::primaryScreen()) {
+        if (const QScreen *shown = screenInUse()) {
             const QRect available = shown->availableGeometry();
             resize(available.width() - 15, available.height() - 27 - TB_Fun.GetToolbarHeight());
         }
@@ -275,15 +284,16 @@
     }
     if (taken.isEmpty())
         return;
-    const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    // A new document's window has no place of its own yet: the cascade
+    // starts at the corner of the screen the user works on.
+    const bool placed = testAttribute(Qt::WA_Moved);
+    const QScreen *shown = placed && screen() ? screen() : screenInUse();
     const QRect available = shown ? shown->availableGeometry() : QRect();
     // The frames are cascaded, as the window manager gives them: a title bar
     // stays on the screen and a window too large for its place shrinks.
     const QMargins frame = frameMargins();
     QRect bounds = geometry().marginsAdded(frame);
-    // A new document's window has no place of its own yet: the cascade
-    // starts at the screen's corner.
-    if (!testAttribute(Qt::WA_Moved))
+    if (!placed)
         bounds.moveTopLeft(available.topLeft());
     setGeometry(WindowLayout::cascaded(bounds, taken, available).marginsRemoved(frame));
 }
